On the rib plans, a foot or upper line of a type-4 row whose two ends coincide is drawn as a segment of no length, so the plan does not show where to sew. Its end marks also land on top of each other, and on an upper line they do so in two different colours. Such a place should appear as a visible point with a single set of marks, and the upper-line mark should be colour 1 on either rib. Places with real width must be drawn exactly as today.

Both helpers assume that a sewing place has two distinct ends. `foot_marks` draws the segment from control point 2 to control point 4 and then a group of three normal marks at each of them. `upper_marks` draws the segment from control point 6 to control point 8 and then one mark per end, in colours `c6` and `c8`. Nothing tests whether the ends coincide, although the notes on `edge_noise_length` speak of an upper line of half-width 0 as a real case. For such a line the segment has no extent, so the only thing to see is the marks, and on an upper line they sit `markinset` away from the place itself.

Take an upper line on rib `c` with control points 6 and 8 both at (100, 5) and `markinset` 1. `slope_angle` gives 0 for coincident points, so today each box gets a LINE from (100, 5) to itself, a dot at (100, 6) in colour 1 and another dot at (100, 6) in colour 30. I want each box to get a dot at (100, 5) in colour 30, the colour of the line, and one dot at (100, 6) in colour 1. A line from (98, 5) to (102, 5) keeps its segment, its mark at (98, 6) in colour 1 and its mark at (102, 6) in colour 30.

An exact equality test would be too narrow. If control point 8 differs from control point 6 by 1e-9 in both x and y, `slope_angle` reports 45 degrees and the marks move to about (99.29, 5.71), a direction taken from rounding noise. `is_noise_edge` already answers this question for the developed pieces, so I reuse it. `edge_noise_length` does not fit here because it works from a developed strip row, so I use a fixed limit of 1e-4 cm, the figure its description gives for a piece of a metre. That is far below anything that can be sewn. When neither extent exceeds the limit, I set the mark direction to 0, which is what exactly coincident points already get.

The colour of the single upper mark needs a decision. The two colours tell the ends apart, and they are crossed between rib `c` and rib `c + 1`. If I simply kept the mark of control point 6, it would be colour 1 on rib `c` and colour 30 on rib `c + 1`, although there is no end left to distinguish. Colour 1 on both ribs makes the two plans read alike and keeps the mark distinct from the dot in colour 30. For a foot, the groups at control points 2 and 4 use the same colours, so I keep the group at control point 2 and skip the other. The foot's dot takes `icolor`, so colours 3 and 1 still tell the left foot from the right one.

I put the choice between segment and dot in one local helper that both functions call and that returns whether the place has no width. It draws box 1-2 and then box 1-4, the same order as `rib_plan_segment_both`. For a place with width it makes the same call as today, and the mark loops run over both ends with unchanged angles and colours, so those records and their order stay the same. `draw_vh_element`'s side of the program only calls `draw_vh_rib_marks(d, sheet, row)`, and that signature does not change.

A test should pin down a row with an upper half-width of 0: one dot at the place and one mark in colour 1 per box, on rib `c` and on rib `c + 1`, with no zero-length segment. A foot of no width should give one dot and one group of three marks per box. An ordinary row should produce output identical to today's. A further case with ends about 1e-9 apart should give the same marks as coincident ends, up to that distance.

@@ -8,28 +8,46 @@
 
 namespace {
 
-// Foot of an outer rib r: the segment from control point 2 to 4, then the three normal marks at
-// control point 2 and at control point 4 (colours 3, 1, 1).
-void foot_marks(Sheet& s, const Design& d, int r, int a, int icolor) {
-    rib_plan_segment_both(s, d, r, d.control_u(r, a, 2), d.control_v(r, a, 2), d.control_u(r, a, 4),
-                          d.control_v(r, a, 4), icolor);
-    for (int k : {2, 4})
-        contour_normal_marks(s, d, r, d.control_seg(r, a, k), d.control_u(r, a, k), d.control_v(r, a, k), 1.0, 3, 1, 1);
+// A sewing place whose extents in x and y both stay within this length (cm) has no width.
+constexpr double kNoWidth = 1.0e-4;
+
+// Sewing place from (xa, ya) to (xb, yb) of rib r, in box 1-2 then box 1-4: the segment, or a dot
+// at (xa, ya) when the place has no width. Returns whether it has none.
+bool draw_place(Sheet& s, const Design& d, int r, double xa, double ya, double xb, double yb, int icolor) {
+    if (!is_noise_edge(xb - xa, yb - ya, kNoWidth)) {
+        rib_plan_segment_both(s, d, r, xa, ya, xb, yb, icolor);
+        return false;
+    }
+    rib_plan_dot(s, d, r, false, xa, ya, icolor);
+    rib_plan_dot(s, d, r, true, xa, ya, icolor);
+    return true;
 }
 
-// Upper line of an inner rib r: the segment from control point 6 to 8, then one mark at each end,
+// Foot of an outer rib r: the place from control point 2 to 4, then the three normal marks at
+// control point 2 and, unless the foot has no width, at control point 4 (colours 3, 1, 1).
+void foot_marks(Sheet& s, const Design& d, int r, int a, int icolor) {
+    const bool single = draw_place(s, d, r, d.control_u(r, a, 2), d.control_v(r, a, 2), d.control_u(r, a, 4),
+                                   d.control_v(r, a, 4), icolor);
+    for (int k : {2, 4}) {
+        if (single && k == 4) break;
+        contour_normal_marks(s, d, r, d.control_seg(r, a, k), d.control_u(r, a, k), d.control_v(r, a, k), 1.0, 3, 1, 1);
+    }
+}
+
+// Upper line of an inner rib r: the place from control point 6 to 8, then one mark at each end,
 // markinset across the line (N its direction, offset (-sin N, cos N), single precision): at 6 in
-// colour c6, at 8 in colour c8, each in box 1-2 then box 1-4.
+// colour c6, at 8 in colour c8, each in box 1-2 then box 1-4. A line of no width has no ends to
+// tell apart: one mark at 6, N = 0, colour 1.
 void upper_marks(Sheet& s, const Design& d, int r, int a, int c6, int c8) {
     const double x6 = d.control_u(r, a, 6), y6 = d.control_v(r, a, 6), x8 = d.control_u(r, a, 8), y8 = d.control_v(r, a,
                                   8);
-    rib_plan_segment_both(s, d, r, x6, y6, x8, y8, 30);
-    const double n = slope_angle(x6, y6, x8, y8);
+    const bool single = draw_place(s, d, r, x6, y6, x8, y8, 30);
+    const double n = single ? 0.0 : slope_angle(x6, y6, x8, y8);
     const double ox = -std::sin(n) * d.markinset, oy = std::cos(n) * d.markinset;
     const double mx[2] = {f32(x6 + ox), f32(x8 + ox)};
     const double my[2] = {f32(y6 + oy), f32(y8 + oy)};
-    const int cols[2] = {c6, c8};
-    for (int k = 0; k < 2; ++k) {
+    const int cols[2] = {single ? 1 : c6, c8};
+    for (int k = 0; k < (single ? 1 : 2); ++k) {
         rib_plan_dot(s, d, r, false, mx[k], my[k], cols[k]);
         rib_plan_dot(s, d, r, true, mx[k], my[k], cols[k]);
     }
@@ -41,7 +59,7 @@
 // in colour 3 (when column 5 is 1); the upper line on rib c (always) with its end marks in colours
 // 1 at control point 6 and 30 at 8; the upper line on rib c + 1 with the colours crossed, and the
 // foot on rib c + 2 in colour 1 (both when column 6 is 1). The direction of an upper-line end mark
-// is that of the upper line itself.
+// is that of the upper line itself. A foot or upper line of no width is a dot with one set of marks.
 void draw_vh_rib_marks(const Design& d, Sheet& s, int row) {
     const int c = hv_column_int(d, row, 3);
     const int a = hv_column_int(d, row, 4);
